In the condition tests, a condition that reads a variable or a numbered item is built in two steps: a constructor call, then an assignment that fills in the index or item. Some are copied from another condition and then patched, and one has its compared value set twice. The reader has to combine several lines to learn what is tested. In the test that evaluates each condition type, and in the one about appearance conditions, such conditions should be readable from one statement. What is checked, and every expected result, must stay the same.

Cond takes a type, a comparison and a value, so it cannot say which variable or item a condition is about. Status gets round this for type 4 by setting m_nItem itself. The other types have no such help, so the tests call Cond and then assign m_nIndex or m_nItem on the next line. The first statement therefore describes a condition that nobody wants to test, and only the second one completes it.

The copies are harder to read. charaVarPast starts as a copy of charaVar and then gets index 8, and stageVarPast starts as a copy of stage and then gets index 255. To know what charaVarPast compares, I have to go back to charaVar and find type 3, comparison 0 and value 7. A later change to charaVar would also silently change the out-of-range case. variableSubject has a different problem: it is built with Status(0, 0, 0), and its value is then overwritten with -2, so the first value is misleading.

I add two small helpers beside Cond. VariableCond takes the type, the variable index, the comparison and the value, and suits types 1, 2 and 3. ItemCond takes the type, the item, the comparison and the value, and suits types 4, 5 and 6. Status already does what ItemCond does for type 4, so it now calls ItemCond and adds only its percent flag. That leaves a single place in these helpers that casts and stores an item.

I considered giving Cond optional index and item parameters instead. Both would be plain ints after three other ints, and a call that needs only an item would have to pass a dummy index first. Two named helpers show at the call which of the two fields matters. I also leave the rarer fields, such as m_nSubject and m_nVarList on variableSubject, as assignments. They are set by name there, and a helper with that many parameters would be harder to read than the assignments.

Two examples show that the conditions stay the same. Today charaVarPast ends up with type 3, comparison 0, value 7 and index 8, after first holding index 2. VariableCond(3, 8, 0, 7) produces those same four values directly. Today notFacesRight is Cond(6, 1, 0) followed by item 1, which gives type 6, comparison 1, value 0 and item 1. ItemCond(6, 1, 1, 0) gives the same condition. Here the first 1 is the item and the second is the comparison, so the argument order deserves care; both helpers keep the comparison and value last, as Cond does.

The flying condition needs a closer look, because type 5 takes its compared value from m_nIndex and not from m_nValue. The present lines assign m_nIndex = 0 explicitly. That field defaults to 0 in cConditionData and ItemCond does not touch it, so the assignment can go without changing the condition. It did tell the reader where the compared value lives, though, so I reword the comment above it to say that the value is m_nIndex and that it stays 0.

The helpers take int and the fields are narrower, so they cast in the way Status does: to int16_t for the index and to uint8_t for the item. The largest index used is 255, which fits in int16_t, and the items used here are small. The conditions that are no longer modified after construction become const, so a later patch on one of them would not compile. In the appearance test the local condition exists only to be pushed into the walker's record, so the helper call can go straight into push_back, with the comment about stage variable 3 kept beside it.

No new test is needed, since this only changes how test inputs are written. The existing expectations are the safeguard: if an index, item or comparison were swapped in the rewriting, a case such as the common variable 9 holding 12 would probably fail. That net is not complete for cases that expect false, because a wrongly built condition can be false too. For charaVarPast and stageVarPast I therefore compare the fields one by one against the present values.

@@ -15,10 +15,23 @@
     return c;
 }
 
+// A condition on variable `index`: type 1 a common, 2 a stage, 3 a character variable.
+cConditionData VariableCond(int type, int index, int compare, int value) {
+    cConditionData c = Cond(type, compare, value);
+    c.m_nIndex = static_cast<int16_t>(index);
+    return c;
+}
+
+// A condition on entry `item` of what its type (4, 5 or 6) tests.
+cConditionData ItemCond(int type, int item, int compare, int value) {
+    cConditionData c = Cond(type, compare, value);
+    c.m_nItem = static_cast<uint8_t>(item);
+    return c;
+}
+
 // A status condition on the walker's own status `item` (compared with a constant).
 cConditionData Status(int item, int compare, int value, bool percent = false) {
-    cConditionData c = Cond(4, compare, value);
-    c.m_nItem = static_cast<uint8_t>(item);
+    cConditionData c = ItemCond(4, item, compare, value);
     c.m_bPercent = percent ? 1 : 0;
     return c;
 }
@@ -68,21 +81,16 @@
     fw.h->play.SetVariable(9, 12);
 
     // Type 1 reads common variable 9, which the play state was given as 12, so 12 >= 12 holds.
-    cConditionData common = Cond(1, 2, 12);
-    common.m_nIndex = 9;
+    const cConditionData common = VariableCond(1, 9, 2, 12);
     // Type 2 with compare 5 asks whether stage variable 4, set to -2 above, is below 0.
-    cConditionData stage = Cond(2, 5, 0);
-    stage.m_nIndex = 4;
-    cConditionData charaVar = Cond(3, 0, 7);
-    charaVar.m_nIndex = 2;
+    const cConditionData stage = VariableCond(2, 4, 5, 0);
+    const cConditionData charaVar = VariableCond(3, 2, 0, 7);
     // Index 8 lies past the walker's character variables, so the condition fails instead of
     // reading out of range.
-    cConditionData charaVarPast = charaVar;
-    charaVarPast.m_nIndex = 8;
+    const cConditionData charaVarPast = VariableCond(3, 8, 0, 7);
     // Index 255 is far past the stage variable list, which also makes the condition false rather
     // than erroring.
-    cConditionData stageVarPast = stage;
-    stageVarPast.m_nIndex = 255;
+    const cConditionData stageVarPast = VariableCond(2, 255, 5, 0);
     // Item 1 is HP; with owner 1 the value comes from the walker's target, and there is none here,
     // so the condition is false.
     cConditionData onTarget = Status(1, 2, 0);
@@ -92,23 +100,18 @@
     heroSight.m_nSourceItem = 8;  // the walker's own sight: only the hero's counts
     // The subject is a variable instead of a status, and index 4 with value -2 pairs with stage
     // variable 4 set to -2 above, so the case expects true.
-    cConditionData variableSubject = Status(0, 0, 0);
+    cConditionData variableSubject = Status(0, 0, -2);
     variableSubject.m_nSubject = 1;
     variableSubject.m_nVarList = 1;
     variableSubject.m_nIndex = 4;
-    variableSubject.m_nValue = -2;
-    // Type 5 with item 3, compared with 0 at index 0, is read by the case as not flying.
-    cConditionData flying = Cond(5, 0, 0);
-    flying.m_nItem = 3;
-    flying.m_nIndex = 0;
+    // Type 5 compares item 3 with m_nIndex, which stays 0 here: not flying.
+    const cConditionData flying = ItemCond(5, 3, 0, 0);
     cConditionData vanished = Cond(5, 0, 0);  // "消滅" is never true
     // Type 6 with item 0 tests facing, and facing 0 counts as left.
-    cConditionData facesLeft = Cond(6, 0, 0);
+    const cConditionData facesLeft = ItemCond(6, 0, 0, 0);
     // Compare 1 negates the facing test, so a walker facing left does not face right.
-    cConditionData notFacesRight = Cond(6, 1, 0);
-    notFacesRight.m_nItem = 1;
-    cConditionData onGround = Cond(6, 0, 0);
-    onGround.m_nItem = 2;
+    const cConditionData notFacesRight = ItemCond(6, 1, 1, 0);
+    const cConditionData onGround = ItemCond(6, 2, 0, 0);
 
     struct Case {
         const char* what;
@@ -207,9 +210,7 @@
 // the walker stays inactive until stage variable 3 becomes 1 and another frame runs.
 TEST(Conditions, AppearanceConditionsDecideWhetherACharacterActs) {
     cFlowWorld fw;
-    cConditionData c = Cond(2, 0, 1);  // stage variable 3 = 1
-    c.m_nIndex = 3;
-    fw.WalkerRecord().m_vConditions.push_back(c);
+    fw.WalkerRecord().m_vConditions.push_back(VariableCond(2, 3, 0, 1));  // stage variable 3 = 1
     ASSERT_TRUE(fw.Start());
     fw.Frames(1);
     EXPECT_FALSE(fw.Walker().m_bActive);
